The tests for the bundled sample application spell out the same analyser command line three times, twice as an argument list and once as a shell string with hand-placed quotes. Keep that command line and the program's path in one place, and have the separate-process test start the program without going through a shell. The exit codes and listing text that the tests check must stay as they are.

The sample run is always the same six arguments: 80, 1, 1, SHOPAPP.LST, an empty DirPrefix and SHOP.CMD. SampleApplicationIsReadAsWritten passes them to run() as a braced list, ProgressShowsOnATerminalOnly builds an equal vector called args, and ProgramRunsAsAProcess writes them as text for std::system. The path of the executable is also built twice, once with single quotes around it and once without. Anyone who changes the sample run has to find three copies in two notations, and a missed copy means that the tests silently stop exercising the same run.

The shell form is the weakest of the three. It needs '' to stand for the empty argument, and the quotes around the path only work while VESPRA_BUILD_DIR contains no single quote. With a build directory such as /work/it's, the quote inside the path ends the quoting early and the shell is left with an unterminated quote, so the analyser never starts. std::system also returns a raw wait status, so each of the two calls needs a WIFEXITED assertion and a WEXITSTATUS conversion before the exit code can be compared.

The tests already include console_child.h, whose run_program takes a program, a vector of arguments and a directory, calls execv directly and returns the decoded exit code. That makes it a better fit than a local wrapper around std::system, which would hide the status handling but keep the quoting. I put the path and the arguments into AppxrefSampleTest as const members, program_ and sample_args_, because all three tests use that fixture and its base classes already name their members this way. A vector at namespace scope would also work, but these values belong to the sample fixture. The two-argument call stays written out where it is, since it is used once and is deliberately incomplete.

For the sample run, std::system returns 512 on Linux today, which WEXITSTATUS turns into 2; run_program gives a code of 2 directly. For the arguments 80 and 1, the analyser's 999 is cut to its low byte, so the present status is 59136 and decodes to 231; the new comparison sees 231 against 999 & 0xFF, which is also 231. A child killed by a signal fails the WIFEXITED assertion today. With run_program its code is -1, which matches neither expected value, so the test still fails. The difference is that the test then carries on to its next check instead of stopping.

The fixture changes into dir_ during set-up, so passing dir_ to run_program keeps the working directory the same. Two side effects are harmless: the child's standard output is captured instead of reaching the test log, and its standard input is an empty pipe. With the wait macros and std::system gone, sys/wait.h and cstdlib are no longer needed here, while vector deserves its own include. No new test is needed, because the existing checks on both exit codes, the missing-procedure line and the terminal output already pin down the behaviour.

@@ -2,11 +2,9 @@
 // in-process and by the appxref program as a separate process: its call tree, its two deliberate
 // faults in the error list (a missing command file, a missing procedure) and the exit code; and
 // the progress the program shows on a terminal, which changes no listing.
-#include <sys/wait.h>
-
-#include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/appxref/appxref_fixture.h"
 #include "tests/support/console_child.h"
@@ -22,10 +20,15 @@
       std::filesystem::copy_file(entry.path(), std::filesystem::path(dir_) / entry.path().filename(),
                                  std::filesystem::copy_options::overwrite_existing);
   }
+
+  // The program as built, and the arguments of the sample's run: width 80, call tree,
+  // cross-reference, no directory prefix.
+  const std::string program_ = VESPRA_BUILD_DIR "/appxref/appxref";
+  const std::vector<std::string> sample_args_ = {"80", "1", "1", "SHOPAPP.LST", "", "SHOP.CMD"};
 };
 
 TEST_F(AppxrefSampleTest, SampleApplicationIsReadAsWritten) {
-  ASSERT_EQ(run({"80", "1", "1", "SHOPAPP.LST", "", "SHOP.CMD"}), 2);
+  ASSERT_EQ(run(sample_args_), 2);
   auto line = [](const char* number, int depth, const std::string& text) {
     return std::string(number) + "     " + std::string(3 * depth, ' ') + text + "\n";
   };
@@ -50,30 +53,23 @@
 
 // The program itself: its exit code reaches the caller (999 as the low byte, 231, on this system).
 TEST_F(AppxrefSampleTest, ProgramRunsAsAProcess) {
-  const std::string program = "'" VESPRA_BUILD_DIR "/appxref/appxref'";
-  int status = std::system((program + " 80 1 1 SHOPAPP.LST '' SHOP.CMD").c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(run_program(program_, sample_args_, dir_).code, 2);
   EXPECT_NE(read("SHOPAPP.LST").find("RUN monthend IN shopproc.cmd (no procedure)"),
             std::string::npos);
-  status = std::system((program + " 80 1").c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 999 & 0xFF);
+  EXPECT_EQ(run_program(program_, {"80", "1"}, dir_).code, 999 & 0xFF);
 }
 
 // How far the analysis is shows on a terminal only; every listing is the same either way.
 TEST_F(AppxrefSampleTest, ProgressShowsOnATerminalOnly) {
-  const std::string program = VESPRA_BUILD_DIR "/appxref/appxref";
-  const std::vector<std::string> args = {"80", "1", "1", "SHOPAPP.LST", "", "SHOP.CMD"};
   const std::vector<std::string> listings = {"SHOPAPP.LST", "errlist.txt", "xrefout.txt",
                                              "KY_files.tmp"};
-  WatchedResult piped = run_program_watching_stderr(false, program, args, dir_);
+  WatchedResult piped = run_program_watching_stderr(false, program_, sample_args_, dir_);
   std::vector<std::string> piped_listings;
   for (const std::string& name : listings) {
     piped_listings.push_back(read(name));
     std::filesystem::remove(path(name));
   }
-  WatchedResult shown = run_program_watching_stderr(true, program, args, dir_);
+  WatchedResult shown = run_program_watching_stderr(true, program_, sample_args_, dir_);
   EXPECT_EQ(piped.code, 2);
   EXPECT_EQ(shown.code, 2);
   EXPECT_EQ(piped.err, "");
